The present benchmark starts every timed call from one frame of random colours. Such a frame scatters the ShadeLut reads over the whole table, which a drawn picture does not do: there, neighbouring cells mostly share a colour and differ little in shade. The ratio is therefore known only for scattered table reads, and their cost may hide overhead in a present routine.

Please also measure each present case on a frame with picture-like coherence, reported under its own name. The existing cases must keep their names, starting frame and iteration count, so that their figures stay comparable.

The benchmark times each present routine against a plain loop and reports `ratio`, the routine's median divided by the plain loop's. Every timed call begins with `restoreFrame`, which copies one prepared frame into `FrameBuffer`. That frame is built once in `frame()`, and each cell gets `random() & 0x3FFF` as its colour half. So the only content ever measured is uniform noise over all 16384 colour indices.

This matters because the inner step of both sides is a table read, `ShadeLut[cell & 0x3FFF]`. The table holds 16384 entries of 16 bits, which is 32 KiB. With a random index, two neighbouring cells almost never read nearby entries. On a machine with a first-level data cache of about that size, and with the frame and the display memory passing through the same cache, many of those reads probably miss.

A miss costs the routine and the plain loop the same. If that shared cost dominates, it is added to both the numerator and the denominator of `ratio`, and the quotient moves towards 1. A routine with some extra work per cell could then look close to the plain loop on noise and fall further behind on a real picture. The opposite is also possible, and the present figures cannot tell the two apart.

The layout of a colour index says what a more realistic frame should look like. The colour number sits in bits 13..5 and the shade level in bits 4..0, so the 32 levels of one colour are 32 consecutive table entries, or 64 bytes. `ShadeLut` is aligned to 64 bytes, so each colour occupies exactly one 64-byte line. A drawn surface of one colour with gentle shading therefore keeps reading a single line, whatever its shade does.

I build the second frame from that. It consists of square tiles of 40 by 40 cells, 8 across and 6 down in the 320 by 240 buffer, each with one colour drawn from a seeded generator. A shade ramp runs diagonally over the whole frame. With 48 tiles, the frame touches at most 48 of the table's 512 lines, whereas the random frame can touch any of them at every cell.

Some values make this concrete. In the random frame, the cell after one that reads line 341 has one chance in 512 of reading line 341 again. In the smooth frame, suppose the top left tile draws colour 0x155. Cell (0, 0) has level 1, so its index is 0x2AA1. Cell (39, 39), the far corner of that tile, has level 1 + 78 * 31 / 559, which is 5 in integer arithmetic, so its index is 0x2AA5. Both are in line 341, and so is every other cell of the tile.

The ramp needs its ends checked. The sum x + y runs from 0 to 558, and the divisor `kBufferWidth + kBufferHeight - 1` is 559. Cell (0, 0) gives level 1, and cell (319, 239) gives 1 + 17298 / 559, which is 31. That is exactly the range the engine's shade functions return, and the level never spills into the colour bits above it.

Square tiles and a ramp that is symmetric in x and y are deliberate. Some of the cases walk the buffer along its rows, while the rotated by-line loops read down its columns. Horizontal stripes would be coherent in one direction and jump in the other, so the content would favour one walking order. With this pattern, both directions stay within a tile for 40 cells and meet the same slow shade change.

I considered a frame of one single colour and rejected it. It would reduce the table to one entry, which is as unlike a picture as noise is. Drawing a real scene would be more faithful, but it would tie the benchmark to the fillers, so a change in the rasteriser would move the figures of the present routines. A small synthetic pattern with a fixed seed avoids that.

The random frame has to remain what it is, because its figures are only comparable over time if the starting cells are identical. It keeps its generator, seed 1, its order of draws and its mask. The depth half, 0x1000 in the upper 16 bits, becomes a named constant shared by both frames, so that they differ in colour only.

Initialisation needs some care. At present `initEngine` runs inside the construction of the only frame, and the benchmark function calls `frame()` first for that reason. A filter may select a smooth case alone, so the engine must be initialised whichever frame is asked for first. I keep the call in the construction of the random frame and build both frames on the first call to `frame`, before it chooses which one to return. The price is one additional array of 76800 cells, built outside any timing.

The content belongs to the case, so it becomes a field of `Case`, and `timed` takes it as a parameter and passes it to `restoreFrame`. I prefer that to a global setting because the routine and the plain loop in one iteration must start from the same frame, and the argument makes this plain at both calls. The restore still happens before the clock starts. A benchmark argument would also have worked, but it would put a suffix on the existing names and break comparison with saved results.

The registration macro gets the content as its last parameter. The eight existing names are registered with the random frame, and each has a counterpart with `_Smooth` appended, including the two by-line variants, since the preferred walking order may itself depend on how the table reads behave. All sixteen use 2000 iterations, so an unfiltered run of the present cases takes noticeably longer. A filter such as `GenericClockwise` without an end anchor also selects the smooth counterpart. The comment at the top names only a frame of random colours and has to describe both.

There is no result here that a unit test could pin down, because the output is timing. What is worth checking by hand is that the eight old names still appear, that a smooth case runs correctly when it is selected alone, and that both contents report the same three counters. A compile-time assertion covers the one structural assumption, that the tile side divides both buffer dimensions, because otherwise the tile lookup would run past the colour table. I set no expectation about which content gives the higher ratio, since that depends on the machine and is the question the new cases answer.

@@ -6,8 +6,13 @@
 // store the pixel where the layout puts it) in the most direct code: one 16-bit store a cell, in
 // buffer order, no unrolling. Its display memory has the routine's alignment (the built-in
 // memory's, as the program runs). The counter `ratio` is the routine's median time over the
-// plain loop's; the target is at most 1.15. Every timed call starts from the same frame of
-// random colours, restored outside the timing.
+// plain loop's; the target is at most 1.15.
+//
+// Every timed call of a case starts from the same frame, restored outside the timing. The plain
+// case names use a frame of random colours, which scatters the ShadeLut reads over the whole
+// table; the names ending in _Smooth use a frame of shaded tiles, whose reads stay together as
+// those of a drawn picture do. Table misses slow both sides alike and so can hide overhead in a
+// routine: compare the two.
 #include <veloxia/veloxia.h>
 
 #include <benchmark/benchmark.h>
@@ -28,18 +33,53 @@
 constexpr uint32_t kClearNear = 0x10000000;
 constexpr int kLines = kScreenHeight;  // portrait lines of 240 pixels
 
-const std::vector<uint32_t>& frame() {
-    static const std::vector<uint32_t> cells = [] {
+// What the starting frame holds. The 32 shade levels of one colour are 64 bytes of ShadeLut,
+// one cache line on most machines.
+enum class FrameContent {
+    Random,  // any ColorIndex in any cell: reads all over the 32 KiB table
+    Smooth,  // tiles of one colour under a slow shade ramp: neighbours read the same line
+};
+
+constexpr uint32_t kFrameDepth = 0x1000u << 16;  // the depth half of every starting cell
+constexpr int kTileSide = 40;                    // cells; a smooth frame is 8 by 6 tiles
+static_assert(kBufferWidth % kTileSide == 0 && kBufferHeight % kTileSide == 0);
+
+std::vector<uint32_t> randomFrame() {
+    std::mt19937 random(1);
+    std::vector<uint32_t> v(kBufferCells);
+    for (uint32_t& cell : v) cell = kFrameDepth | (random() & 0x3FFF);
+    return v;
+}
+
+// Square tiles and a diagonal ramp, so that walking along a row or down a column of the buffer
+// meets the same coherence. The ramp runs from level 1 to level 31.
+std::vector<uint32_t> smoothFrame() {
+    std::mt19937 random(2);
+    uint32_t colours[kBufferHeight / kTileSide][kBufferWidth / kTileSide];
+    for (auto& row : colours)
+        for (uint32_t& colour : row) colour = uint32_t(random() & 0x1FF);
+    std::vector<uint32_t> v(kBufferCells);
+    for (int y = 0; y < kBufferHeight; ++y)
+        for (int x = 0; x < kBufferWidth; ++x) {
+            const uint32_t level = uint32_t(1 + (x + y) * 31 / (kBufferWidth + kBufferHeight - 1));
+            v[y * kBufferWidth + x] = kFrameDepth | colours[y / kTileSide][x / kTileSide] << 5 | level;
+        }
+    return v;
+}
+
+// The first call initialises the engine and builds both frames, whichever is asked for.
+const std::vector<uint32_t>& frame(FrameContent content) {
+    static const std::vector<uint32_t> randomCells = [] {
         initEngine(&renderContext);
-        std::mt19937 random(1);
-        std::vector<uint32_t> v(kBufferCells);
-        for (uint32_t& cell : v) cell = 0x1000u << 16 | (random() & 0x3FFF);
-        return v;
+        return randomFrame();
     }();
-    return cells;
-}
-
-void restoreFrame() { std::memcpy(FrameBuffer, frame().data(), sizeof FrameBuffer); }
+    static const std::vector<uint32_t> smoothCells = smoothFrame();
+    return content == FrameContent::Smooth ? smoothCells : randomCells;
+}
+
+void restoreFrame(FrameContent content) {
+    std::memcpy(FrameBuffer, frame(content).data(), sizeof FrameBuffer);
+}
 
 uint16_t take(uint32_t& cell, uint32_t cleared) {
     const uint16_t pixel = ShadeLut[cell & 0x3FFF];
@@ -84,6 +124,7 @@
     uint32_t rotation;
     void (*plain)(uint16_t*);
     bool portrait;  // the plain loop writes from the Game API pointer, else from the region
+    FrameContent content;  // the frame both sides start from
 };
 
 
@@ -93,8 +134,8 @@
 }
 
 template <class F>
-double timed(F f) {
-    restoreFrame();
+double timed(FrameContent content, F f) {
+    restoreFrame(content);
     const auto start = Clock::now();
     f();
     benchmark::ClobberMemory();
@@ -102,7 +143,7 @@
 }
 
 void BM_PresentVsPlain(benchmark::State& state, const Case& c) {
-    frame();
+    frame(c.content);
     setDisplayHost({});
     renderContext.presentRotation = c.rotation;
     // The plain loop's memory: at the same offset from a 64-byte boundary as the routine's.
@@ -116,8 +157,10 @@
     plain.reserve(1 << 16);
     bool routineFirst = true;
     for (auto _ : state) {
-        const auto runRoutine = [&] { routine.push_back(timed([&] { benchmark::DoNotOptimize(c.present()); })); };
-        const auto runPlain = [&] { plain.push_back(timed([&] { c.plain(plainDisplay); })); };
+        const auto runRoutine = [&] {
+            routine.push_back(timed(c.content, [&] { benchmark::DoNotOptimize(c.present()); }));
+        };
+        const auto runPlain = [&] { plain.push_back(timed(c.content, [&] { c.plain(plainDisplay); })); };
         if (routineFirst) {
             runRoutine();
             runPlain();
@@ -133,16 +176,26 @@
     state.counters["plain_us"] = p * 1e6;
     state.counters["ratio"] = r / p;
 }
-#define VX_PRESENT_CASE(name, present, rotation, plain, portrait)                                   \
-    BENCHMARK_CAPTURE(BM_PresentVsPlain, name, Case{present, rotation, plain, portrait})->UseManualTime()->Iterations(2000)
-VX_PRESENT_CASE(GenericCounterClockwise, presentGeneric, 0, plainCounterClockwise, true);
-VX_PRESENT_CASE(GenericClockwise, presentGeneric, 1, plainClockwise, true);
-VX_PRESENT_CASE(DirectStraight, presentDirect, 0, plainStraight, false);
-VX_PRESENT_CASE(DirectReversed, presentDirect, 1, plainReversed, false);
-VX_PRESENT_CASE(FixedAddressReversed, presentFixedAddress, 0, plainReversed, false);
-VX_PRESENT_CASE(FixedAddressStraight, presentFixedAddress, 1, plainStraight, false);
-VX_PRESENT_CASE(GenericCounterClockwise_PlainByLine, presentGeneric, 0, plainCounterClockwiseByLine, true);
-VX_PRESENT_CASE(GenericClockwise_PlainByLine, presentGeneric, 1, plainClockwiseByLine, true);
+#define VX_PRESENT_CASE(name, present, rotation, plain, portrait, content)                          \
+    BENCHMARK_CAPTURE(BM_PresentVsPlain, name, Case{present, rotation, plain, portrait, content})   \
+        ->UseManualTime()                                                                           \
+        ->Iterations(2000)
+VX_PRESENT_CASE(GenericCounterClockwise, presentGeneric, 0, plainCounterClockwise, true, FrameContent::Random);
+VX_PRESENT_CASE(GenericClockwise, presentGeneric, 1, plainClockwise, true, FrameContent::Random);
+VX_PRESENT_CASE(DirectStraight, presentDirect, 0, plainStraight, false, FrameContent::Random);
+VX_PRESENT_CASE(DirectReversed, presentDirect, 1, plainReversed, false, FrameContent::Random);
+VX_PRESENT_CASE(FixedAddressReversed, presentFixedAddress, 0, plainReversed, false, FrameContent::Random);
+VX_PRESENT_CASE(FixedAddressStraight, presentFixedAddress, 1, plainStraight, false, FrameContent::Random);
+VX_PRESENT_CASE(GenericCounterClockwise_PlainByLine, presentGeneric, 0, plainCounterClockwiseByLine, true, FrameContent::Random);
+VX_PRESENT_CASE(GenericClockwise_PlainByLine, presentGeneric, 1, plainClockwiseByLine, true, FrameContent::Random);
+VX_PRESENT_CASE(GenericCounterClockwise_Smooth, presentGeneric, 0, plainCounterClockwise, true, FrameContent::Smooth);
+VX_PRESENT_CASE(GenericClockwise_Smooth, presentGeneric, 1, plainClockwise, true, FrameContent::Smooth);
+VX_PRESENT_CASE(DirectStraight_Smooth, presentDirect, 0, plainStraight, false, FrameContent::Smooth);
+VX_PRESENT_CASE(DirectReversed_Smooth, presentDirect, 1, plainReversed, false, FrameContent::Smooth);
+VX_PRESENT_CASE(FixedAddressReversed_Smooth, presentFixedAddress, 0, plainReversed, false, FrameContent::Smooth);
+VX_PRESENT_CASE(FixedAddressStraight_Smooth, presentFixedAddress, 1, plainStraight, false, FrameContent::Smooth);
+VX_PRESENT_CASE(GenericCounterClockwise_PlainByLine_Smooth, presentGeneric, 0, plainCounterClockwiseByLine, true, FrameContent::Smooth);
+VX_PRESENT_CASE(GenericClockwise_PlainByLine_Smooth, presentGeneric, 1, plainClockwiseByLine, true, FrameContent::Smooth);
 
 void BM_MemcpyDisplayBytes(benchmark::State& state) {
     std::vector<uint16_t> source(kBufferCells, 0x1234), display(kBufferCells);
